When a check on correcting a single price queue fails, the output often leaves the reader guessing. A refused order or fill during setup goes unnoticed and surfaces later as a puzzling level. The counting test does not tell which volume changed the queue, nor why a number is expected. A missing order ends in a bare map exception, and the loop over corrected volumes traces just a number. Failures should name the step, the volume and what the level holds, so that the cause can be read from the log. Keep every existing expectation.

These tests build a level, correct it and compare it as text. The comparison itself is readable, since a mismatch prints both levels. What is weak is everything around it: the setup, the table of counts, the direct look-ups of an order and the loop over several volumes. In those places a failure either appears too late or lacks the detail that the reader needs first.

The setup comes first. The helper `with` calls `level.add(order)` and throws the returned bool away. `SingleQueue::order` returns false, and changes nothing, when the seq is already in the level. A test that repeats a seq by mistake, or a regression in `order`, would therefore go on with one order too few, and the complaint would come from a later comparison that looks like a fault in the correction. I want `with` to check each result and to name the seq that was refused, together with the level at that moment.

The check inside `with` has to be an `EXPECT_TRUE`, because the function returns `PriceLevel&` and the fatal gtest assertions only work in functions that return void. That suits the helper anyway, since it still hands the level back for chaining. To print the seq I need the record behind the `Order`, whose pointer is private, so I convert the `Order` to `std::shared_ptr<quoter::OrderData>`. That is the same conversion the call to `add` relies on today. I include `<memory>` because the file now names that type itself.

The two fills have the same problem. `level.take(fill(3, 7).shares(200))` in the counting test and the chained `take(fill(1, 9).shares(200))` in the partly dealt test both ignore whether the level took the trade. The level texts expected after them depend on the fill: without it, order 3 has 500 live shares instead of 300. Here I am in the test body, so `ASSERT_TRUE` is available and right, because going on with a wrong starting level would only add misleading failures. I unchain the second fill for this, and the comment on `with` then speaks of chaining a correction only.

I considered a helper for fills next to `with`, but there are just two of them, and an assertion in the test body reports the line of the test itself. The same reasoning keeps me from wrapping the corrections in a common checking function: the reported line would then be the helper's.

In the counting test the table holds fifteen pairs, and the message says only "for 301 shares". The reason for the number stands partly in the comment above, which the log does not show. With 301 shares, 299 are cut from the front, order 3 has 300 live shares, so one remains and the count is 3. If `correctNumber` returned 2 there, the present message would read "for 301 shares", while the new one reads "for 301 shares: order 3 keeps one share". I give every pair such a reason and leave all volumes and expected numbers as they are. The comment can then shrink to the general rule.

That test also compares the level's text once, after the loop, to show that counting changes nothing. If one call did change the queue, the output would say so, but not which of the fifteen volumes was to blame, and the later counts would be taken from a queue that is already wrong. I move the comparison into the loop and name the volume in its message. The expected text stays the same, "[3:500-200 5:200 9:100] 600 x3 (-200)", and it is now checked fifteen times instead of once.

This comparison becomes an `ASSERT_EQ`. Once the queue has changed, the remaining cases no longer test what their reasons claim, so stopping at the first change gives the shortest honest output. The count itself remains an `EXPECT_EQ`, so several wrong numbers still show up in one run as long as the queue is intact.

Two tests look up an order with `m_quotes.at(2)` and `m_quotes.at(10)` after a non-fatal text comparison. If the order is absent, `at` throws `std::out_of_range`, and gtest adds an exception report about the map that says nothing of the level. I could make the text comparison fatal, which would protect the look-up too, but then a mere difference in a dealt count would hide the status check. Asserting `count(...)` before the look-up keeps the two checks independent and lets me print the level.

For the implied order 10 I also add short messages to the checks of `timetag` and `status`. Their values, 0 and 1, are meaningful only if one knows that an implied order has no time of its own and is untouched. For order 2 the status check already carries such a message, so it stays as it is.

The loop over 0, 50, 100 and 700 uses `SCOPED_TRACE(volume)`, so a failure for the second case is accompanied by a bare "50". I turn that into "correcting to 50 shares" and keep it at the top, where it also covers the setup and the correction. After the correction a second trace shows the level; for 50 it should be "[1:100-50] 50 x1 (+100)". The time check compares milliseconds since the epoch, which nobody reads at sight, so its message adds the clock time through `clockOf`, which takes seconds and therefore gets `m_timetag / 1000`.

No production code is involved, and no expected value changes. The messages streamed into the assertions are evaluated only on failure, while the second trace builds its text in each of the four rounds, which is negligible. What the tests pin down stays the same, apart from the newly checked results of `add` and `take` and the presence of the two orders that are looked up. All of these should hold with the present queue, since the seqs within each level differ and both fills name an order that the level has.

@@ -10,18 +10,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace {
 
 using namespace tests;
 
-// Adds the orders in turn and returns the same level, so a correction or fill can be chained onto
-// the call.
+// Adds the orders in turn and returns the same level, so a correction can be chained onto the
+// call. An order that the level refuses is a failure of its own, so that it is not mistaken for a
+// wrong correction later.
 PriceLevel& with(PriceLevel& level, const std::vector<Order>& orders)
 {
-    for (const Order& order : orders)
-        level.add(order);
+    for (const Order& order : orders) {
+        const std::shared_ptr<quoter::OrderData> record = order;
+        EXPECT_TRUE(level.add(record)) << "setup: order " << record->seq << " was refused by " << level.text();
+    }
     return level;
 }
 
@@ -29,22 +33,39 @@
 
 struct NumberCase {
     int volume, number;
+    const char* why; // told when the case fails
 };
 
 TEST(SingleQueueNumber, shouldCountOrdersThatWouldStayWhenVolumeWereAnother)
 {
     PriceLevel level;
     with(level, {order(3).shares(500), order(5).shares(200), order(9).shares(100)});
-    level.take(fill(3, 7).shares(200)); // live: 300, 200, 100
-    // Cuts come from the front. 300 removes order 3's live 300 wholly and leaves 2 orders, while
-    // 301 leaves order 3 with one share. Above 600 the surplus adds orders of 100000, rounded up:
-    // 100601 is 100001 more, so 3 + 2 = 5.
-    const NumberCase cases[] = {{600, 3}, {599, 3}, {301, 3}, {300, 2},    {299, 2},    {101, 2},    {100, 1},   {1, 1},
-                                {0, 0},   {-1, 0},  {601, 4}, {100600, 4}, {100601, 5}, {200600, 5}, {250600, 6}};
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(level.queue.correctNumber(c.volume), c.number) << "for " << c.volume << " shares";
-    // correctNumber only counts, so the queue is the same as before the loop.
-    EXPECT_EQ(level.text(), "[3:500-200 5:200 9:100] 600 x3 (-200)") << "nothing has changed";
+    ASSERT_TRUE(level.take(fill(3, 7).shares(200))) << "setup: the fill was refused, leaving " << level.text();
+    // Live are now 300, 200 and 100. Cuts come from the front, and above 600 the surplus adds
+    // orders of 100000, rounded up.
+    const NumberCase cases[] = {
+        {600, 3, "the volume is the level's own"},
+        {599, 3, "order 3 loses one share"},
+        {301, 3, "order 3 keeps one share"},
+        {300, 2, "order 3 goes wholly"},
+        {299, 2, "order 5 loses one share"},
+        {101, 2, "order 5 keeps one share"},
+        {100, 1, "order 5 goes wholly"},
+        {1, 1, "order 9 keeps one share"},
+        {0, 0, "no order stays"},
+        {-1, 0, "no order stays below zero either"},
+        {601, 4, "1 share more is one implied order"},
+        {100600, 4, "100000 more are one implied order"},
+        {100601, 5, "100001 more are two implied orders"},
+        {200600, 5, "200000 more are two implied orders"},
+        {250600, 6, "250000 more are three implied orders"},
+    };
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(level.queue.correctNumber(c.volume), c.number) << "for " << c.volume << " shares: " << c.why;
+        // correctNumber only counts. Cases after a change would count another queue, so stop there.
+        ASSERT_EQ(level.text(), "[3:500-200 5:200 9:100] 600 x3 (-200)")
+            << "the queue was changed by counting for " << c.volume << " shares";
+    }
 }
 
 TEST(SingleQueueNumber, shouldStayWhenLevelIsEmptyAndVolumeSmaller)
@@ -93,6 +114,7 @@
     // Going from 600 to 250 cuts 350: order 1's 300 go, and 50 are marked dealt on order 2.
     with(level, {order(1).shares(300), order(2).shares(200), order(3).shares(100)}).queue.correctQueue(250);
     EXPECT_EQ(level.text(), "[2:200-50 3:100] 250 x2 (+100)");
+    ASSERT_EQ(level.queue.m_quotes.count(2), 1u) << "order 2 is missing in " << level.text();
     EXPECT_EQ(level.queue.m_quotes.at(2)->status, 1) << "a snapshot's cut is no deal";
 }
 
@@ -106,7 +128,8 @@
 TEST(SingleQueueCorrection, shouldCutFromTheLiveSizeWhenOrderIsPartlyDealt)
 {
     PriceLevel level;
-    with(level, {order(1).shares(500), order(2).shares(100)}).take(fill(1, 9).shares(200));
+    with(level, {order(1).shares(500), order(2).shares(100)});
+    ASSERT_TRUE(level.take(fill(1, 9).shares(200))) << "setup: the fill was refused, leaving " << level.text();
     // Order 1 has 300 live of 500. Going from 400 to 350 takes 50 more from it, so its dealt count
     // becomes 250.
     level.queue.correctQueue(350);
@@ -127,9 +150,10 @@
     // the 50000 left over.
     with(level, {order(7).shares(100)}).queue.correctQueue(250100);
     EXPECT_EQ(level.text(), "[7:100 8:100000 9:100000 10:50000] 250100 x4 (+100)");
+    ASSERT_EQ(level.queue.m_quotes.count(10), 1u) << "implied order 10 is missing in " << level.text();
     const TC::SingleQuote& implied = *level.queue.m_quotes.at(10);
-    EXPECT_EQ(implied.timetag, 0);
-    EXPECT_EQ(implied.status, 1);
+    EXPECT_EQ(implied.timetag, 0) << "an implied order has no time of its own";
+    EXPECT_EQ(implied.status, 1) << "an implied order is untouched";
 }
 
 TEST(SingleQueueCorrection, shouldBeginAtSeqOneWhenLevelIsEmpty)
@@ -152,11 +176,13 @@
     // Zero, a cut, the same volume and a surplus all keep the active flag, the level time and the
     // last change. Only the volume follows.
     for (const int volume : {0, 50, 100, 700}) {
-        SCOPED_TRACE(volume);
+        SCOPED_TRACE(testing::Message() << "correcting to " << volume << " shares");
         PriceLevel level;
         with(level, {order(1).time("09:30:07")}).queue.correctQueue(volume);
+        SCOPED_TRACE(testing::Message() << "the level is now " << level.text());
         EXPECT_TRUE(level.queue.m_active);
-        EXPECT_EQ(level.queue.m_timetag, timeOf("09:30:07"));
+        EXPECT_EQ(level.queue.m_timetag, timeOf("09:30:07"))
+            << "the level's clock reads " << clockOf(level.queue.m_timetag / 1000);
         EXPECT_EQ(level.queue.m_lastChange, 100);
         EXPECT_EQ(level.queue.m_volume, volume);
     }
